The streaming decode helper in the compression tests always offers the decoder all the room up to the window's end. The codec's interface lets a caller ask for less, and no test does so. A decoder that only resumes correctly at a window boundary would therefore go unnoticed. Let a test limit how many bytes one decode call may produce and learn how many calls were made. Cover an intact chunk, and show that damaged, truncated, misdeclared and trailing data is still refused under such limits. Existing uses of the helper must keep working as they do.

DecodeChunk drives the decoder through DecodeSome. In its loop the free space it passes is windowSize - position. The decoder is therefore always invited to fill the window to its end, and the only way a test can make it stop earlier is to shrink the window itself. The 1000-byte decode of the first chunk does exactly that.

Shrinking the window is not the same as asking for less inside a large one. With a 1000-byte window, a decoder that fills what it is offered is always resumed at position 0. The contract of DecodeSome is wider: it takes the window position, the window size and the free space as separate arguments, so a caller may stop anywhere. A decoder that mishandles a restart at, say, position 777 of a 0x20000-byte window would probably pass today's checks.

I want the helper to accept a cap on the bytes requested per run. The simplest form is a trailing parameter, maxSlice, whose default is the largest u64. The room then becomes the smaller of windowSize - position and maxSlice, and with the default that is always windowSize - position. Calls that pass five arguments still compile and offer the decoder the same room as before.

The alternative is a second helper that loops in small steps. It would repeat the decoder's creation, the copying and the progress limit, and the two loops could drift apart. Varying windowSize alone cannot help either, because that argument sets the wrap point and the free space together, and separating those two is the purpose here.

A cap that silently had no effect would make the new cases worthless, so the helper should also report how many times it called DecodeSome. I move the run counter out of the for statement and write it through an optional pointer, outRuns, once the decoder is destroyed. A test can then require at least as many runs as the cap implies. I use a lower bound and not an exact count, because the interface does not promise that a successful call fills all the room it is given.

Take the first chunk of 0x40000 bytes with a 0x20000-byte window. At present the first call offers 131072 bytes, and two calls suffice if the decoder fills its room. With a cap of 777 the first call offers 777 bytes. After 168 full runs the position is 130536, so the next run is offered the 536 bytes left before the end. That makes 169 runs per window and 338 in total, which is also 262144 divided by 777 and rounded up. The cap of 4096 divides the window evenly and gives a minimum of 64 runs, so one case meets the window's end with a short slice and the other with a full one.

Asking for less also makes it meaningful to check that the decoder honours the request. If it reported more bytes than the room it was given, the helper would copy bytes from outside the slice. I therefore treat decoded greater than room as a failure before the copy takes place. A codec that follows its interface never triggers this, so the results of the existing cases stay as they are.

The progress limit in the loop needs no change. Its bound is never below rawLength + 1, so a cap of one byte, which needs rawLength runs when each run yields its byte, fits inside it. A cap of zero would ask for no progress at all, so the comment on the helper states that the value must be at least 1. The separate call after the loop, which starts at position 0, has to respect the cap and count as a run too. Otherwise the two parameters would mean something different there.

Refusals deserve their own test, because the interface says that the call producing the last byte also checks the stream's end. With 20000 raw bytes and caps of 1 and 100, that last call is a tiny one. For the intact stream its room ends exactly at the final byte. With 19999 bytes declared, the one-byte cap again ends exactly on the last declared byte, whereas the 100-byte cap offers one byte more than is still due. Both must be refused, since the stream holds more.

The same test should pin down a flipped bit in the middle, three bytes missing from the end, one raw byte too many declared and one surplus payload byte. It decodes the intact stream first under each cap and compares the output, so that a decoder which refuses every capped request cannot pass. The output buffer has one byte beyond the raw size to make room for the 20001-byte declaration. Each check carries the cap in its failure message, so a failure names the slice size that caused it.

@@ -313,7 +313,9 @@
 }
 
 // Expands one chunk the way the streaming reader does: window by window, each slice copied to its place.
-bool DecodeChunk(const u8* payload, u64 payloadSize, u8* destination, u64 rawLength, u64 windowSize)
+// maxSlice (at least 1) caps the bytes one run may ask for; outRuns, when given, receives the number of runs.
+bool DecodeChunk(const u8* payload, u64 payloadSize, u8* destination, u64 rawLength, u64 windowSize,
+                 u64 maxSlice = ~u64(0), u64* outRuns = nullptr)
 {
     // The decoder is created with this stack buffer as its memory, so the buffer has to outlive
     // it; DestroyDecoder runs before the return. A null decoder leaves nothing to destroy.
@@ -327,15 +329,19 @@
     u64 written = 0;
     bool ok = true;
     // Each run must make progress, so at most one run per input or output byte (plus the end) can happen.
-    for (u64 runs = 0; ok && written < rawLength && runs <= payloadSize + rawLength + 1; ++runs)
+    u64 runs = 0;
+    for (; ok && written < rawLength && runs <= payloadSize + rawLength + 1; ++runs)
     {
         u64 decoded = 0;
         u64 consumed = 0;
         // The room offered stops at the window's end, so one slice does not wrap. With a 1000-byte
-        // window at position 900 the decoder is offered 100 bytes; if it fills them, they are
-        // copied out and position returns to 0.
-        ok = codec->DecodeSome(decoder, window.data(), position, windowSize, windowSize - position, payload,
-                               payloadSize, &decoded, &consumed);
+        // window at position 900 the decoder is offered 100 bytes, or maxSlice if that is less; if
+        // it fills all 100, they are copied out and position returns to 0.
+        const u64 room = std::min(windowSize - position, maxSlice);
+        ok = codec->DecodeSome(decoder, window.data(), position, windowSize, room, payload, payloadSize, &decoded,
+                               &consumed);
+        // Bytes beyond the room asked for would lie outside the slice, so they count as a failure.
+        ok = ok && decoded <= room;
         if (ok)
         {
             std::memcpy(destination + written, window.data() + position, decoded);
@@ -351,10 +357,13 @@
     {
         u64 decoded = 0;
         u64 consumed = 0;
-        ok = codec->DecodeSome(decoder, window.data(), 0, windowSize, windowSize, payload, payloadSize, &decoded,
-                               &consumed);
+        ok = codec->DecodeSome(decoder, window.data(), 0, windowSize, std::min(windowSize, maxSlice), payload,
+                               payloadSize, &decoded, &consumed);
+        ++runs;
     }
     codec->DestroyDecoder(decoder);
+    if (outRuns != nullptr)
+        *outRuns = runs;
     // Unread payload is not checked here: complaints about trailing bytes or a missing end have to
     // come from the decoder through ok.
     return ok && written == rawLength;
@@ -397,6 +406,17 @@
     EXPECT_TRUE(
         DecodeChunk(packed.data() + kCompressedHeaderSize + 16, payload, again.data(), kCompressionBlockSize, 1000));
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + kCompressionBlockSize, raw.begin()));
+    // Capped slices stop inside a large window: 777 leaves a short slice at its end, 4096 divides it.
+    for (const u64 maxSlice : {u64(777), u64(4096)})
+    {
+        Bytes sliced(kCompressionBlockSize, 0);
+        u64 runs = 0;
+        EXPECT_TRUE(DecodeChunk(packed.data() + kCompressedHeaderSize + kCompressedChunkHeaderSize, payload,
+                                sliced.data(), kCompressionBlockSize, 0x20000, maxSlice, &runs))
+            << maxSlice;
+        EXPECT_GE(runs, (kCompressionBlockSize + maxSlice - 1) / maxSlice) << maxSlice;
+        EXPECT_TRUE(std::equal(sliced.begin(), sliced.end(), raw.begin())) << maxSlice;
+    }
 }
 
 TEST_F(CompressionTest, WholeChunkedDataExpandsAndDamagedChunksAreRefused)
@@ -466,6 +486,34 @@
     EXPECT_FALSE(DecodeChunk(trailing.data(), trailing.size(), output.data(), raw.size(), 0x20000));
     const Bytes zeros(64, 0);
     EXPECT_FALSE(DecodeChunk(zeros.data(), zeros.size(), output.data(), 100, 0x20000));
+}
+
+TEST_F(CompressionTest, StreamingDecoderKeepsItsChecksWhenSlicesAreCapped)
+{
+    const Bytes raw = SampleData(20000, 3);
+    const Bytes packed = Compressed(raw);
+    const Bytes stream(packed.begin() + kCompressedHeaderSize, packed.end());
+    Bytes damaged = stream;
+    damaged[damaged.size() / 2] ^= 0x40;
+    Bytes trailing = stream;
+    trailing.push_back(0);
+    // Both caps divide 20000, so the last slice of the intact stream ends exactly at its last byte.
+    for (const u64 maxSlice : {u64(1), u64(100)})
+    {
+        Bytes output(raw.size() + 1, 0);
+        const auto decode = [&](const Bytes& input, u64 inputSize, u64 rawLength, u64* outRuns = nullptr)
+        { return DecodeChunk(input.data(), inputSize, output.data(), rawLength, 0x20000, maxSlice, outRuns); };
+        u64 runs = 0;
+        ASSERT_TRUE(decode(stream, stream.size(), raw.size(), &runs)) << maxSlice;
+        EXPECT_GE(runs, raw.size() / maxSlice) << maxSlice;
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), output.begin())) << maxSlice;
+
+        EXPECT_FALSE(decode(damaged, damaged.size(), raw.size())) << maxSlice;
+        EXPECT_FALSE(decode(stream, stream.size() - 3, raw.size())) << maxSlice;
+        EXPECT_FALSE(decode(stream, stream.size(), raw.size() - 1)) << maxSlice;
+        EXPECT_FALSE(decode(stream, stream.size(), raw.size() + 1)) << maxSlice;
+        EXPECT_FALSE(decode(trailing, trailing.size(), raw.size())) << maxSlice;
+    }
 }
 
 TEST_F(CompressionTest, HeaderReaderAndSizes)
